When `configure_children()` refuses a set of children, the decoder can be left half bound. Depending on which check fails, it may keep pointers to the children of an earlier configuration, or hold codebooks and some networks from a set it has just turned down. `codebook_count()` then reports books for a decoder that is not usable, and the old pointers may refer to children that no longer exist. After a refusal the decoder should have no codebooks, networks, context encoder or lookup buffer bound, whichever check failed. A configuration that succeeds should bind the same things as today.

`configure_children()` writes into the members while it is still checking the children. The codebooks go straight into `m_codebooks`, the lookup buffer is made before the networks have been looked at, and the four child pointers are assigned before the condition that tests them. Each `return false` therefore leaves the members in a different state, and that state depends on how far the function got.

The first check is the worst case. When `m_children.size()` is not 5, the function returns before `m_codebooks.clear()` runs. Everything from an earlier successful configuration then stays in place: the codebook pointers, the lookup buffer, the three networks and the context encoder. These are raw pointers to children owned by `m_children`, so if the tree was changed in between, some of them may point to destroyed objects. The comment above the `clear()` call says no pointers from an earlier configuration remain, but this path never reaches that call, and the call covers only the codebooks.

Take a decoder that was configured with four codebooks and then loses its last child, so that `m_children.size()` is 4. Today `configure_children()` returns false, `codebook_count()` still answers 4, and `m_context_encoder` still holds the address of the child that is gone. With the new lines the members are released before the size is compared, so the same call returns false, `codebook_count()` answers 0 and `m_context_encoder` is null.

The second example needs no earlier configuration. Suppose the first child lists three books with dimensions 64, 64 and 32. Today all three are appended to `m_codebooks`, the loop meets the 32 and returns false, and `codebook_count()` answers 3 although `m_lookup` was never made. With the new lines the three pointers sit in a local vector that disappears on return, so `codebook_count()` answers 0 and agrees with the refusal.

A refusal after the codebook checks has the same flaw in another form. If child 2 is not a `noncausal_wavenet`, today's code has already replaced the codebooks and the lookup buffer and has bound the input network, the output network and the context encoder as long as those have the right types. Only `m_conditioned_network` is null. Code that tests a single pointer or the codebook count to learn whether the decoder is ready gets a wrong answer.

This matters because the return value does not always reach the person who needs it. `clone_children` runs the copy's `configure_children` and returns the copy whatever that answers, and a child of a type that cannot be copied becomes null in the copy. A clone can therefore be handed on after a refused configuration, and its members are then the main evidence of what happened. The networks and `m_codebooks` are public, so it is worth making them consistent.

I considered simply moving `m_codebooks.clear()` above the size check and setting the four pointers to null next to it. That removes the stale pointers, but it still leaves a partial set when a later check fails. The other option is to add a cleanup before each `return false`, which is easy to forget when another check is added. Releasing everything at the top and collecting the new set in locals handles both problems, because no member receives a new value until the last check has passed. I also thought about keeping the earlier configuration alive after a refusal, but the children may already have been replaced, so the old pointers cannot be trusted.

The order of the final assignments matters slightly. `new_vector` is the step most likely to throw, so I call it before any child pointer is stored. If it does throw, the members are still in the released state. After that come the move of the codebook vector and four pointer assignments, and then `reset()` runs as it does today. Moving the vector calls for `<utility>`, which I include directly. On success the lookup buffer is created with the same arguments, and the same children are bound from the same positions.

The header comment already tells the reader that `configure_children()` has to succeed first. That requirement stands, and I do not turn a call on an unbound decoder into a supported case. What the comment lacks is a description of the state after a failure, so I add it there. The comment inside the function also has to change, since what it describes now covers all the bound members and happens before any check.

A test should configure a valid decoder, break it in one way at a time, and configure it again. The useful variants are a wrong number of children, an empty codebook list, a list entry of another type, two books of different dimensions, and a network child of the wrong type. In each case the call should return false, `codebook_count()` should be 0 and the four public pointers should be null. The test should then restore a valid set and check that configuration succeeds with the right count and pointers, which shows that a refusal leaves nothing behind that blocks a later success.

@@ -2,9 +2,10 @@
  * Turns codes into frames in one pass: decode() builds an interleaved vector for each conditioning
  * frame from the codebooks, then runs the input, conditioned and output networks in that order,
  * each reading the sequence the one before it left in a member. configure_children() has to
- * succeed first, because it binds the raw child pointers and makes the lookup buffer. encode()
- * leaves the work to the context encoder, and its output can serve as the conditioning that
- * decode() takes.
+ * succeed first, because it binds the raw child pointers and makes the lookup buffer. When it
+ * fails, nothing is left bound, neither from the refused children nor from an earlier success.
+ * encode() leaves the work to the context encoder, and its output can serve as the conditioning
+ * that decode() takes.
  */
 #include "engine/generators/vqx/vqvae_2d_residual.h"
 
@@ -16,6 +17,8 @@
 #include "engine/models/blocks/convolution/noncausal_wavenet.h"
 #include "engine/models/blocks/registry/component_support.h"
 
+#include <utility>
+
 namespace halvenor::timbre_vqvae {
 
 std::unique_ptr<hnni::component> vqvae_2d_residual::clone(const hnni::parameter_pool* pool) const
@@ -25,26 +28,40 @@
 
 bool vqvae_2d_residual::configure_children()
 {
+    // Released before any check, so that no pointers from an earlier configuration remain
+    // whichever check refuses the children.
+    m_codebooks.clear();
+    m_lookup.reset();
+    m_input_network = nullptr;
+    m_conditioned_network = nullptr;
+    m_output_network = nullptr;
+    m_context_encoder = nullptr;
     if (m_children.size() != 5)
         return false;
-    // Emptied first so that no pointers from an earlier configuration remain.
-    m_codebooks.clear();
+    // The new set is gathered in locals and reaches the members only after the last check.
+    std::vector<hnni::layer_embedding*> codebooks;
     auto* books = qlslab::child_as<hnni::list>(*this, 0);
-    if (!books || !qlslab::collect_children<hnni::layer_embedding>(*books, m_codebooks) || m_codebooks.empty())
+    if (!books || !qlslab::collect_children<hnni::layer_embedding>(*books, codebooks) || codebooks.empty())
         return false;
-    const int dim = m_codebooks.front()->dim();
+    const int dim = codebooks.front()->dim();
     // One lookup buffer serves all codebooks, and decode() sizes its frames as count times
     // dimension, so a book of another dimension is refused.
-    for (const hnni::layer_embedding* book : m_codebooks)
+    for (const hnni::layer_embedding* book : codebooks)
         if (book->dim() != dim)
             return false;
+    auto* input_network = qlslab::child_as<hnni::module>(*this, 1);
+    auto* conditioned_network = qlslab::child_as<qlslab::noncausal_wavenet>(*this, 2);
+    auto* output_network = qlslab::child_as<hnni::module>(*this, 3);
+    auto* context_encoder = qlslab::child_as<timbre_context_encoder>(*this, 4);
+    if (!input_network || !conditioned_network || !output_network || !context_encoder)
+        return false;
+    // The buffer comes first: should making it throw, no child is bound yet.
     m_lookup = m_backend->new_vector(dim, true, false);
-    m_input_network = qlslab::child_as<hnni::module>(*this, 1);
-    m_conditioned_network = qlslab::child_as<qlslab::noncausal_wavenet>(*this, 2);
-    m_output_network = qlslab::child_as<hnni::module>(*this, 3);
-    m_context_encoder = qlslab::child_as<timbre_context_encoder>(*this, 4);
-    if (!m_input_network || !m_conditioned_network || !m_output_network || !m_context_encoder)
-        return false;
+    m_codebooks = std::move(codebooks);
+    m_input_network = input_network;
+    m_conditioned_network = conditioned_network;
+    m_output_network = output_network;
+    m_context_encoder = context_encoder;
     reset();
     return true;
 }
